The web pane's study bar gives no sign of which study is open. Its buttons look the same before and after a tap, and assistive technology hears nothing either. Make the bar mark the study whose page the pane was asked to load, both visibly and as the selected button. The mark should appear at the tap and follow loads started by the tabs too, so the Hologram tab marks Study 65 and the studio page of a scenario marks none. A failed load should leave no study marked. Unmarked buttons keep today's look.

A study-bar button gets its look once, in makeStudyButton, through applyStudyButtonLook with a bold 10.5 point title in sky blue. Nothing there calls setSelected, and the button's action only calls loadWebPath. After a tap the page changes, but the bar looks as it did before. With four equal buttons in a row, a person has to recognise the page to know which study they are in, and a screen reader user gets no hint at all.

The platform already has what is needed. Button::setSelected exists to tell assistive technology which one of a group is chosen, and ButtonLook with applyButtonLook carries the three colours that a restyle sets. What is missing is a point in the pane's code that knows which study a page belongs to and updates the bar.

The mark has to be tied to loadWebPath and not to the button's action. Tab switching loads its pages through loadWebPath as well, and hologramPagePath is the same page as the "study-65" button. If only the action set the mark, tapping Sky 60 and then opening the Hologram tab would leave Sky 60 marked over the Study 65 page. Deciding from the address covers both routes with one rule.

I compare addresses as parsed platform::URL values. A small helper, pageUrl, builds the address from loopbackBase and a path, and loadWebPath uses the same helper. Both sides of the comparison then go through URL::fromString, so if the parser ever normalises text, they still agree. Comparing a raw path string with absoluteString would rest on the parser leaving the text alone.

Take the path "/ide#study-60" as an example. Today loadWebPath parses it and hands the request on, and all four buttons keep the dark fill with a sky-blue title. With the change, markStudyOfPage finds that the second row of studyBarTable gives the same address. That button gets a sky-blue fill with a dark title and isSelected() is true, while the other three keep today's look and are not selected. For "/halvane?scenario=quiet" no row matches, so all four end up unselected.

To find a button I use its position. The bar is filled from studyBarTable in table order, so row and button share an index. A map from key to button, like the one for tabs, would need a new member in the class, and the class declares a fixed set of stored properties. The index loop stops at the shorter of the two lists, so a load before the bar has been filled simply marks nothing.

For the unmarked state I do not write down a second set of colours. showStudyChosen first applies applyStudyButtonLook and then, for the chosen button only, overlays chosenStudyLook. The existing showSelection would need an explicit unselected look, and its colours would have to repeat those inside applyStudyButtonLook and could drift from them. Reapplying the shared look guarantees that a button losing the mark is exactly as it was made. makeStudyButton uses the same function with false, so the font and title colour are stated once.

The timing needs some thought, because a load may wait for the server to start. If the mark waited for webViewDidFinish, the tap would seem to have no effect for that whole time. So loadWebPath marks the bar before it hands the request to loadFromStudioServer. An address that the parser rejects still returns early, and in that case the marks stay as they were, because the page stays as it was too.

A failure is the other end of that choice. The load failure handler currently only tells the launcher. If it did no more, a study would stay marked although its page never arrived. It therefore clears the bar after calling loadFailed(). The handler captures the bar as a weak_ptr, in line with how the recovery handler next to it holds the web view, so it keeps nothing alive.

Clearing on failure opens one ordering case. Suppose a first load is in progress and a second request is still waiting for the server check. If the first load fails now, the handler clears the mark that the second request has just set. For this reason webViewDidFinish sets the mark again from lastRequest(), which is the request handed to the last loadRequest() call. If the first load finishes instead, the mark briefly goes back to its study until the second page arrives, which is at least true of the page that has loaded. When there is no last request, the bar is left alone.

The mark follows the pages the pane requests, not links followed inside a page. Asking the page for its own location would take an extra script evaluation after every load, and the script observer would see it, which probably disturbs harnesses that wait for the reading to be handed over. The call that hands over the reading stays as it is. The comment on the button's action does have to change, because a tap now also moves the mark, while tab, scenario and pane visibility still stay put.

A test should pin down that no study button is selected after set-up, that a tap selects exactly the tapped one, and that a second tap elsewhere moves the selection. It should also load hologramPagePath and expect the "study-65" button, then load a studioPagePath address and expect none. Two more checks are worth having: an unmarked button has the same background, title colour and border as before it was marked, and a failed load leaves nothing selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The web studio pane: hidden at start, shown by the web tabs. Pages come from
-// the loopback server; each finished load gets the current reading.
+// the loopback server; each finished load gets the current reading. The study
+// bar marks the study whose page the pane was asked for.
 
 #include "app/halvane_pocket_root_view_controller.h"
 #include "dashboard/button_look.h"
@@ -10,6 +11,10 @@
 #include "web/web_paths.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 using platform::Color;
 
@@ -18,6 +23,40 @@
 constexpr std::chrono::seconds pageLoadTimeout{60};
 
 using ServerCheck = platform::LoopbackServiceLauncher::Check;
+
+const platform::Font studyTitleFont = platform::Font::systemFont(10.5, platform::FontWeight::Bold);
+const Color studyTitleColor = Color::rgb(125, 211, 252, 1);
+
+// The chosen study's button turns the usual look round: a dark title on sky blue.
+const ButtonLook chosenStudyLook{
+    .background = Color::rgb(56, 189, 248, 1),
+    .title = Color::rgb(4, 9, 20, 1),
+    .border = Color::rgb(125, 211, 252, 1),
+};
+
+// The address of a page path on the studio server; none when the parser rejects it.
+std::optional<platform::URL> pageUrl(const std::string& path) {
+    return platform::URL::fromString(std::string(loopbackBase) + path);
+}
+
+// Starts from the look shared with the study tours every time, so a button
+// that loses the mark is exactly as it was made.
+void showStudyChosen(platform::Button& button, bool chosen) {
+    applyStudyButtonLook(button, studyTitleFont, studyTitleColor);
+    if (chosen) applyButtonLook(button, chosenStudyLook);
+    button.setSelected(chosen);
+}
+
+// Marks the study-bar button whose page has this address and unmarks the
+// others; a page of no study, or no page at all, leaves none marked.
+void markStudyOfPage(const platform::StackView& studyBar, const std::optional<platform::URL>& page) {
+    // The bar is filled from the table in its order: row and button share an index.
+    const auto& buttons = studyBar.arrangedSubviews();
+    for (std::size_t i = 0; i < buttons.size() && i < Dashboard::studyBarTable.size(); ++i) {
+        const bool chosen = page && page == pageUrl(studyPagePath(Dashboard::studyBarTable[i].key));
+        showStudyChosen(static_cast<platform::Button&>(*buttons[i]), chosen);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +87,11 @@
     container->addSubview(web);
     // A failed load may mean a hung studio server; a reload after the web
     // process ended takes the pane's own load path, which restarts a dead one.
-    web->setLoadFailureHandler([] { studioServerLauncher().loadFailed(); });
+    web->setLoadFailureHandler([weakBar = std::weak_ptr<platform::StackView>(webStudyBar)] {
+        studioServerLauncher().loadFailed();
+        // No page came, so no study is the one shown.
+        if (auto bar = weakBar.lock()) markStudyOfPage(*bar, std::nullopt);
+    });
     web->setRecoveryHandler([weakWeb = std::weak_ptr<platform::WebView>(web)](const platform::URLRequest& request) {
         loadFromStudioServer(weakWeb, request, ServerCheck::Recheck);
     });
@@ -76,9 +119,9 @@
                                                                                    std::string_view title) {
     auto button = platform::Button::create(platform::ButtonType::System);
     button->setTitle(title, platform::ControlState::Normal);
-    applyStudyButtonLook(*button, platform::Font::systemFont(10.5, platform::FontWeight::Bold),
-                         Color::rgb(125, 211, 252, 1));
-    // Loads a page and nothing else: tab, scenario and pane visibility stay as they are.
+    showStudyChosen(*button, false);
+    // Loads a page, which moves the bar's mark; tab, scenario and pane visibility
+    // stay as they are.
     // A move within the pane trusts the server the tab's own load found.
     button->addAction(
         [weak = weakSelf(), study] {
@@ -91,9 +134,11 @@
 void HalvanePocketRootViewController::loadWebPath(const std::string& path) { loadWebPath(path, ServerCheck::Probe); }
 
 void HalvanePocketRootViewController::loadWebPath(const std::string& path, ServerCheck serverCheck) {
-    // An address the parser rejects loads nothing, silently.
-    std::optional<platform::URL> url = platform::URL::fromString(std::string(loopbackBase) + path);
+    // An address the parser rejects loads nothing, silently, and moves no mark.
+    std::optional<platform::URL> url = pageUrl(path);
     if (!url) return;
+    // Marked now, not when the page arrives: the load may wait for the server.
+    markStudyOfPage(*webStudyBar, url);
     platform::URLRequest request(*url, platform::URLRequestCachePolicy::UseProtocolCachePolicy, pageLoadTimeout);
     // A serving server gets the load at once; otherwise the app starts its own
     // and the load waits for it on the main loop, never blocking the screen.
@@ -102,6 +147,8 @@
 
 void HalvanePocketRootViewController::webViewDidFinish(platform::WebView& finishedWebView,
                                                        const platform::Navigation&) {
+    // An earlier load that failed while this one waited has cleared the mark.
+    if (const auto& request = finishedWebView.lastRequest()) markStudyOfPage(*webStudyBar, request->url);
     // The reading of the latest render, not the one current when the load began.
     finishedWebView.evaluateJavaScript(nativeTupleScript(currentReading));
 }
